The value scan tests that loop over cases spend much of their time preparing save images. They construct a new builder for every case and, in the PC and Day Care tests, fill both save slots with the same noise again, although only a presence byte or two changes between cases. Please cut this repeated preparation, including the piecemeal growth of the 420-place expected list, so that the tests stay cheap to run often. Every case must still be checked as strictly as now, and a test must show that no case can inherit data from the one before it.

The cost in these tests sits in the preparation of the images more than in the comparisons. A `save_builder` holds both slots of a save, each 14 sections of 4096 bytes, so constructing one clears 114,688 bytes of section data. `noise` then writes every byte of both slots again. Three tests do some or all of this inside their innermost loop, where the only thing that varies is a byte or two.

`PcRecordsAtTheEdgesOfEachSection` is the worst of them. It runs eight records against four presence bytes, and each of the 32 combinations constructs a builder and calls `noise(c.record)`. The seed depends on the record alone, so for one record the same noise is generated four times. `DayCareRecordsNeedPresence` has the same shape: the seed is always 3 and only the family matters to the builder, yet the builder is made again for each case. `ZeroToSixPass` uses no noise, but it constructs six builders to vary one byte.

The setters of `save_builder` write into the builder's own sections, and `build` is const, so nothing stops a builder from being used for several images. I therefore move each builder out to the loop level at which its contents really change: once per record in the PC test, once per family in the Day Care test, and once for the whole party size test. Inside the loop of the PC and Day Care tests only the fields that differ are written. The PC test then fills noise eight times instead of 32.

I consider going further and building one image, then changing the presence byte directly in it. That does not work simply, because the section checksum covers the data area. A changed byte would leave the slot not intact, and `mapped_save_of` then prefers the other slot when that one is intact. Each case would have to repair the checksum itself, which is more machinery than these tests deserve. Calling `build` once per case stays, and so does one run of the course per case.

I also consider putting all eight records into one image per presence byte. That would save more, but a failure would no longer point at a single record, and the noise would no longer differ from record to record. The seeds per record are part of what the test covers, so I keep them.

Sharing a builder has one real danger, which is leftovers. If a case does not write a field that an earlier case set, it checks the wrong image. So the rule has to be that each case writes every field that varies, zeros included. The PC test calls `pc_record` with the presence of each case, and the Day Care test calls `daycare` for both places in each case. I write this rule into the comment at the head of the file, since whoever adds the next loop needs it.

The order of the presence bytes matters once the builder is shared. Today the list is 0x00, 0x01, 0x80, 0xFF, and the zero case starts from a record that `noise` has already emptied. With zero still first, it would never be shown that a present record can be emptied again. I put 0x00 last, so that this case follows 0xFF on the same builder and also depends on the zero really being written.

Record 99 shows the difference. Under the present lines, its case with presence 0x00 makes a new builder, fills noise with seed 99, writes the record as absent and expects an empty list. Under the new lines, that case is the fourth pass over a builder whose noise was filled once. The pass before it left the presence byte at 0xFF and expected box 4, row 2, slot 4. Now `pc_record(99, 0x7E57, 0)` overwrites that byte, and the expected list is again empty. If the 0xFF survived, the scan would report the box place and the comparison would fail.

In the party size test, I move only the construction and leave the chained setters in the loop in their present order. The pokes at 0x235 to 0x237 come after `party_size`, and they exist to catch a read wider than one byte. Moving them ahead of the loop would save almost nothing, and it would make the test rely on `party_size` leaving those bytes alone. For size 0, the old and the new lines both write 0 and then the bytes 1, 0xFF and 0x80 after it, and both expect `ready`.

Reuse should be pinned down on its own rather than only as a side effect of the loops. A new test prepares two builders with the same noise, fills places on one of them, and then writes the same second case on both. The two images must be equal byte for byte. It uses records 99 and 347, whose presence bytes lie in the next section, as well as both Day Care places and the party size. Since two equal images could both be wrong, it also checks the matches before and after the second case. Before it, the scan reports party slot 2, both box places and both Day Care places; afterwards only box 12, row 3, slot 6 and the second Day Care place remain.

That test costs two builders and two noise fills of its own, which is far less than the loops save. The smaller costs are worth taking along where they lie in the same path. The PC test builds its expected vector for each presence byte, although there are only two possible lists per record, so I make both once per record. The test that visits every PC record knows that its list has 420 places, so it can reserve them before the nested loops instead of letting the vector reallocate as it grows.

No assertion disappears. The PC, Day Care and party size loops still scan every combination that they scan today and compare whole lists or outcomes, with the same failure messages. What remains per case is the part that has to differ: the few bytes written, the image with its checksums, and the run of the course.

@@ -4,6 +4,10 @@
  * are compared whole, so an extra match, a missing one or a changed order fails the test. Several
  * tests give party slot 1 a PID other than the value, because party slots are examined without a
  * presence test and a chance match there would join the expected list.
+ *
+ * A builder holds both slots and `noise` fills every byte of them, so a test that loops over cases
+ * makes its builder outside the loop over the fields it varies. Each case then writes all of those
+ * fields, zeros included, so that nothing of the case before it is left.
  */
 #include "analysis/value_scan.h"
 
@@ -22,6 +26,30 @@
 // What the course finds in `save`, read as `family`.
 course_findings scan_of(const save_builder& save, game_family family = game_family::emerald) {
   return testing::course_of(save, family);
+}
+
+// The loops below write one case over another in the same builder. Records 99 and 347 have their
+// presence bytes in the section after the one they begin in, so both sections must be rewritten.
+TEST(ReusedBuilder, ACaseWrittenOverAnotherGivesTheImageOfAFreshBuilder) {
+  save_builder reused;
+  save_builder fresh;
+  for (save_builder* save : {&reused, &fresh})
+    save->noise(9).value(0x7E57).party_pid(1, 0x0001).party_pid(2, 0x7E57);
+  // The first case, on one builder only, has a match in every place that the second one varies.
+  reused.party_size(2).pc_record(99, 0x7E57, 0xFF).pc_record(347, 0x7E57, 0xFF);
+  reused.daycare(1, 0x7E57, 0xFF).daycare(2, 0x7E57, 0xFF);
+  EXPECT_EQ(scan_of(reused).matches,
+            (std::vector<creature_place>{place::in_party(2), place::in_box({4, 2, 4}),
+                                         place::in_box({12, 3, 6}), place::at_daycare(1),
+                                         place::at_daycare(2)}));
+  for (save_builder* save : {&reused, &fresh}) {
+    save->party_size(1).pc_record(99, 0x7E57, 0).pc_record(347, 0x7E57, 0x01);
+    save->daycare(1, 0x7E57, 0).daycare(2, 0x7E57, 0x80);
+  }
+  EXPECT_EQ(reused.build(), fresh.build());
+  // Equal images could still both be wrong, so the matches of the second case are checked too.
+  EXPECT_EQ(scan_of(reused).matches,
+            (std::vector<creature_place>{place::in_box({12, 3, 6}), place::at_daycare(2)}));
 }
 
 // As unsigned bytes 0x80 and 0xFF are 128 and 255, above the limit of 6; read as signed they would
@@ -33,8 +61,8 @@
   };
   const size_case cases[] = {{0, true},  {1, true},     {6, true},
                              {7, false}, {0x80, false}, {0xFF, false}};
+  save_builder save;
   for (const size_case& c : cases) {
-    save_builder save;
     // The size is a single byte. The three bytes poked here are not zero, so a wider read that
     // took them in would turn even the sizes 0, 1 and 6 into invalid ones.
     save.party_size(c.size).poke(1, 0x235, 1).poke(1, 0x236, 0xFF).poke(1, 0x237, 0x80);
@@ -105,14 +133,16 @@
       {100, {4, 2, 5}}, {347, {12, 3, 6}}, {396, {14, 2, 1}}, {419, {14, 5, 6}},
   };
   for (const pc_case& c : cases) {
-    // Any presence byte other than zero counts, whichever bits are set.
-    for (std::uint8_t presence : {0x00, 0x01, 0x80, 0xFF}) {
-      save_builder save;
-      save.noise(c.record).value(0x7E57).party_pid(1, 0x0001).pc_record(c.record, 0x7E57, presence);
-      const std::vector<creature_place> expected =
-          presence == 0 ? std::vector<creature_place>{}
-                        : std::vector<creature_place>{place::in_box(c.at)};
-      EXPECT_EQ(scan_of(save).matches, expected)
+    // The noise differs from record to record, but not between the presence bytes of one record.
+    save_builder save;
+    save.noise(c.record).value(0x7E57).party_pid(1, 0x0001);
+    const std::vector<creature_place> absent{};
+    const std::vector<creature_place> present{place::in_box(c.at)};
+    // Any presence byte other than zero counts, whichever bits are set. Zero comes last, so that
+    // it has to empty a record that was present in the same builder.
+    for (std::uint8_t presence : {0x01, 0x80, 0xFF, 0x00}) {
+      save.pc_record(c.record, 0x7E57, presence);
+      EXPECT_EQ(scan_of(save).matches, presence == 0 ? absent : present)
           << "record " << c.record << " presence " << int(presence);
     }
   }
@@ -135,6 +165,7 @@
   save.value(0x0BB0).party_pid(1, 1);
   for (unsigned n = 0; n < 420; ++n) save.pc_record(n, 0x0BB0);
   std::vector<creature_place> expected;
+  expected.reserve(420);
   for (unsigned box = 1; box <= 14; ++box) {
     for (unsigned row = 1; row <= 5; ++row) {
       for (unsigned slot = 1; slot <= 6; ++slot)
@@ -157,9 +188,11 @@
   };
   // The Day Care offsets come from the game's profile, so each family is tried with its own.
   for (game_family family : {game_family::emerald, game_family::ruby_sapphire}) {
+    save_builder save(family);
+    save.noise(3).value(0xDCDC).party_pid(1, 0x0001);
+    // Each case writes both presence bytes, and the last case empties the two places that the one
+    // before it filled.
     for (const daycare_case& c : cases) {
-      save_builder save(family);
-      save.noise(3).value(0xDCDC).party_pid(1, 0x0001);
       save.daycare(1, 0xDCDC, c.first_presence).daycare(2, 0xDCDC, c.second_presence);
       EXPECT_EQ(scan_of(save, family).matches, c.expected)
           << int(c.first_presence) << "/" << int(c.second_presence);
